The template tag tests leave parts of the documented behaviour unpinned. Element kinds such as <gossip> and <system> are not checked to open and close, and a new kind could go untested unnoticed. The tag scanner is tried on a single text, without empty input, a quoted ">" or a "<" inside a tag. A wrong nesting step can also pass as a correct one. Cover these cases, more of the source's structure tags, and misspellings by a changed or extra letter, and require every suggestion to be a known tag. The program itself must not change.

The check depends on three answers from this module: where the tags of a text are, what each one means, and which known tag a misspelt one resembles. The tests touch all three, but they leave room for wrong answers to pass. I want to close that room in the tests alone, so whatever I expect has to follow from the contract in the header or from expectations that already hold.

The first weakness is in show, which turns the pairings of a tag into a string. It writes "+" for any step above zero and "-" for everything else. The header is stricter: a step is +1 for opening an element and -1 for closing one. The sign matters less than the exact value, because a caller that keeps a stack or a depth per kind probably relies on single steps.

A concrete input shows the loss. A pairing of kSrai with step 2 is shown as "+<srai>" today, which equals the text expected for a correct opening tag. A step of 0 is shown as "-<srai>" and looks like a correct closing tag. With my version, 1 still gives "+" and -1 still gives "-", while those two faulty pairings read "2<srai>" and "0<srai>". No expected text contains such a number, so the comparison fails and the message names the bad step.

I considered a separate assertion on p.step inside the loop instead. Printing the number is better, because show is a plain formatter and the rows that go through it gain the strictness without further checks. The comment above show says that any step that is not positive is shown as "-", so it has to change along with the code.

The second weakness is coverage of the element kinds. Family lists ten of them before kFamilies, and its values index arrays, so a kind that is mapped to the wrong value would put an element on the wrong stack. No test goes through Family as a whole. I write a table with one row per kind, holding its value, the text family_tag should give, an opening tag and a closing tag.

Pinning family_tag in the same loop is important, because show prints kinds through that function. If family_tag returned the same text for two kinds, a comparison of shown strings could not tell them apart. Once each row fixes a distinct name for its kind, "+<gossip>" can only come from kGossip. The opening tag must then show exactly "+" and the name, the closing tag exactly "-" and the name, and both must be known.

kSetvar is the one kind whose opening tag differs from its name in the table. I open it as a setvar with a name attribute, since that is how a source sets a predicate, and I make no claim about a bare <setvar>. The header does not say what that means, and a test should not invent a rule. This is why the row has separate columns for the name and the opening tag, although the two are equal for the other nine kinds.

A loop from zero to kFamilies that builds its inputs from family_tag would be shorter. However, it would take the expected names from the code under test, so a misspelt name could appear on both sides of a comparison. A written table avoids that, but it can fall behind the enum. I therefore compare its size with kFamilies before the loop, so that a new kind without a row stops the test. This needs std::size and std::size_t, hence the iterator and cstddef headers.

The third area is tags_of, which is tried on one text. That text covers a tag in the middle, a "<" before a blank or a digit, and a last tag that is broken off. The header promises more: a tag starts at a "<" followed by a letter or "/", and it runs to the next ">" or to the end of the text. I turn the existing loop into shown_tags, which returns the same strings for any text, and keep the present text and its four expected tags as the first row of a table.

The most telling new row is the anchor text <a href="x>y">. By the contract the scanner does not look at quotes, so the tag ends at the first ">", inside the quoted value, and the expected list is the single entry <a href="x>@0. The remaining y"> contains no "<" and yields nothing. A later attempt to respect quotes would change what the check sees, and it should have to change this expectation deliberately.

The other rows follow from the same sentence of the header. An empty text and a text with only loose "<" signs, one of them at the very end, give no tags. In "<<b>" the first "<" is followed by another "<", so only <b> at offset 1 counts. In "<a <b>" the first "<" does start a tag, and the second is swallowed, which gives one tag at offset 0. A trailing "</" is reported as unfinished, because a slash is enough to start a tag, and "<a <b" without any ">" is one unfinished tag up to the end.

In the table of meanings, the header also says that the tags of the source's structure count as known. <category> has a row, and I put </category>, <pattern>, <that> and </template> next to it, expecting the same empty lists and no star. <that> is worth a row of its own because the nearby <star> is unknown without its slash, so someone could easily assume that the same holds for <that>. I leave the root tag out, since the header does not give its name.

For suggestions, the header counts a changed byte and an extra byte as slips, but the test's comment lists only swapped and missing letters, wrong case and slashes. I use <rendom> and <randomm>, both of which should lead to <random>, and two more missing letters in <gosip> and </systm>, the latter in a closing tag. I avoid something like <personn>, because person, person2 and personf are each one slip away from it and the header does not say which one wins.

Finally, a suggestion is only useful if following it ends the problem, and the header calls it a known tag. The loop compares the suggestion with the expected text and never asks meaning_of about it, so the two functions could drift apart. I have the loop also require that each expected suggestion is known, while rows that expect std::nullopt skip this step. The failure message carries the misspelt tag, as it does now, so a broken row is easy to find. The suite has to be run against the program as it stands, because these expectations are derived from the header and not from the implementation.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,11 +13,10 @@
 namespace orven {
 namespace {
 
-// Positions are byte offsets of the "<": in this text <b> starts at 2 and <y/> at 21. A "<"
-// followed by a blank or a digit, as in "< 4" and "<3", starts no tag. One that the text breaks
+// The tags of a text, each shown with "@" and the byte offset of its "<". One that the text breaks
 // off is still reported, marked here with "!".
-TEST(TemplateTags, TagsOfAText) {
-  std::vector<TagAt> tags = tags_of("a <b>c</b> 3 < 4 <3 x<y/> <open");
+std::vector<std::string> shown_tags(const std::string& text) {
+  std::vector<TagAt> tags = tags_of(text);
   std::vector<std::string> texts;
   for (const TagAt& t : tags) {
     std::string shown(t.text);
@@ -24,7 +25,28 @@
     if (!t.ended) shown += '!';
     texts.push_back(shown);
   }
-  EXPECT_EQ(texts, (std::vector<std::string>{"<b>@2", "</b>@6", "<y/>@21", "<open@26!"}));
+  return texts;
+}
+
+struct TextCase {
+  std::string text;
+  std::vector<std::string> tags;
+};
+
+TEST(TemplateTags, TagsOfAText) {
+  // A "<" followed by a blank, a digit, another "<" or nothing starts no tag. A tag runs to the
+  // next ">", over a further "<" and even if that ">" stands inside a quoted value.
+  const TextCase cases[] = {
+      {"a <b>c</b> 3 < 4 <3 x<y/> <open", {"<b>@2", "</b>@6", "<y/>@21", "<open@26!"}},
+      {"", {}},
+      {"no tag, 1 < 2 <", {}},
+      {"<<b>", {"<b>@1"}},
+      {"<a <b>", {"<a <b>@0"}},
+      {"<a href=\"x>y\">", {"<a href=\"x>@0"}},
+      {"b</", {"</@1!"}},
+      {"<a <b", {"<a <b@0!"}},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(shown_tags(c.text), c.tags) << c.text;
 }
 
 // The lists of a TagMeaning are flattened to strings with blanks between the entries, so that a
@@ -38,13 +60,20 @@
   bool star;
 };
 
-// A positive step is shown as "+" for opening and any other as "-" for closing, so a tag that does
-// both reads "+<srai> -<srai>".
+// A step of 1 is shown as "+" for opening and one of -1 as "-" for closing, so a tag that does both
+// reads "+<srai> -<srai>". Any other step is wrong and shown as its number, which matches no
+// expected text.
 std::string show(const std::vector<Pairing>& pairings) {
   std::string out;
   for (const Pairing& p : pairings) {
     if (!out.empty()) out += ' ';
-    out += p.step > 0 ? '+' : '-';
+    if (p.step == 1) {
+      out += '+';
+    } else if (p.step == -1) {
+      out += '-';
+    } else {
+      out += std::to_string(p.step);
+    }
     out += family_tag(p.family);
   }
   return out;
@@ -57,6 +86,37 @@
     out += n;
   }
   return out;
+}
+
+struct KindCase {
+  Family family;
+  std::string tag;  // as family_tag gives it
+  std::string opening;
+  std::string closing;
+};
+
+TEST(TemplateTags, EveryKindOpensAndCloses) {
+  const KindCase cases[] = {
+      {kRandom, "<random>", "<random>", "</random>"},
+      {kLi, "<li>", "<li>", "</li>"},
+      {kThink, "<think>", "<think>", "</think>"},
+      {kPerson, "<person>", "<person>", "</person>"},
+      {kPerson2, "<person2>", "<person2>", "</person2>"},
+      {kPersonf, "<personf>", "<personf>", "</personf>"},
+      {kSetvar, "<setvar>", "<setvar name=\"mood\">", "</setvar>"},
+      {kSrai, "<srai>", "<srai>", "</srai>"},
+      {kSystem, "<system>", "<system>", "</system>"},
+      {kGossip, "<gossip>", "<gossip>", "</gossip>"},
+  };
+  // A kind that joins Family needs a row here.
+  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kFamilies));
+  for (const KindCase& c : cases) {
+    EXPECT_EQ(family_tag(c.family), c.tag);
+    EXPECT_TRUE(meaning_of(c.opening).known) << c.opening;
+    EXPECT_EQ(show(meaning_of(c.opening).pairings), "+" + c.tag) << c.opening;
+    EXPECT_TRUE(meaning_of(c.closing).known) << c.closing;
+    EXPECT_EQ(show(meaning_of(c.closing).pairings), "-" + c.tag) << c.closing;
+  }
 }
 
 TEST(TemplateTags, MeaningAfterTheRewrite) {
@@ -89,6 +149,10 @@
       {"<APPLET code=x>", true, "", "", "", false},
       {"<li>", true, "+<li>", "", "", false},
       {"<category>", true, "", "", "", false},
+      {"</category>", true, "", "", "", false},
+      {"<pattern>", true, "", "", "", false},
+      {"<that>", true, "", "", "", false},
+      {"</template>", true, "", "", "", false},
       {"<sria>", false, "", "", "", false},
       {"<star>", false, "", "", "", false},
       {"<b>", false, "", "", "", false},
@@ -113,9 +177,10 @@
 }
 
 TEST(TemplateTags, SuggestionsOneSlipAway) {
-  // A slip may be two swapped letters, a missing letter, wrong case, or a slash too few or too
-  // many. In <gt_mood/> the prefix is mended and the predicate's name kept. <b> gets no suggestion
-  // although it is one letter short of <br>.
+  // A slip may be two swapped letters, a missing, changed or extra letter, wrong case, or a slash
+  // too few or too many. In <gt_mood/> the prefix is mended and the predicate's name kept. <b> gets
+  // no suggestion although it is one letter short of <br>. Whatever is suggested must itself be a
+  // known tag, or the hint would lead from one mistake to the next.
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"<sria>", "<srai>"},
       {"</sria>", "</srai>"},
@@ -123,6 +188,10 @@
       {"<star>", "<star/>"},
       {"<SRAI>", "<srai>"},
       {"<thnk>", "<think>"},
+      {"<gosip>", "<gossip>"},
+      {"</systm>", "</system>"},
+      {"<rendom>", "<random>"},
+      {"<randomm>", "<random>"},
       {"<gt_mood/>", "<get_mood/>"},
       {"<br/>", "<br>"},
       {"<nmae/>", "<name/>"},
@@ -131,7 +200,12 @@
       {"<font color=red>", std::nullopt},
       {"<completely-unknown>", std::nullopt},
   };
-  for (const auto& [tag, suggestion] : cases) EXPECT_EQ(suggestion_for(tag), suggestion) << tag;
+  for (const auto& [tag, suggestion] : cases) {
+    EXPECT_EQ(suggestion_for(tag), suggestion) << tag;
+    if (suggestion) {
+      EXPECT_TRUE(meaning_of(*suggestion).known) << tag;
+    }
+  }
 }
 
 }  // namespace
